A damaged series package can hold any number as its series mode, and a mode outside 0..2 is meant to count as mode 0. The tests try only one such number, 9, so an error right at the edge of the range or below zero would pass unnoticed. Cover the three valid modes and damaged ones on both sides of the range, including their effect on a part's options.

The series mode is a plain integer in the package, so a damaged file can hold any value. The program's rule is that a mode outside 0..2 counts as 0, and ClampSeriesMode states it. The mode also selects a row of kSerienModi, whose onRight and onWrong say what a right and a failed attempt do. A wrong clamp is therefore more than a wrong setting: it can index past either end of a three-element array.

In the overrides data, the row "unknown series mode" passes 9 and expects 0 for both right and wrong. That single number is a weak probe. A check that wrongly accepts 3 still turns 9 into 0. A check that looks only at the upper end also handles 9 and lets -1 through. Even a remainder by three passes, because 9 modulo 3 is 0. Each of these mistakes satisfies the present row and breaks the rule.

I want the rule pinned in two places. The first is a data-driven test of ClampSeriesMode itself, which also compares the selected kSerienModi row. Modes 0, 1 and 2 have to keep their number and give the pairs 0/0, 0/1 and 2/2. Mode 3 is the first one beyond the range, -1 is the first one below it, and 0x7fffffff is the largest value the field can hold. All three have to become 0 with the pair 0/0. The largest value also exposes the remainder mistake, since 0x7fffffff modulo 3 is 1. The clamped number is compared before the table is touched, and a failed QCOMPARE returns from the test function, so a broken clamp reports a failure instead of reading outside the array.

The second place is the overrides table, because a correct clamp helps little if ApplySeriesOverrides does not use it. Extending only that table would be shorter, but a failure there would not tell whether the clamp, the table or the override is at fault. For a free-assignment document with series mode -1, item mode 3 and no minutes, I expect {3, 0, 0, 0, 1, 0, 999}: the item's mode survives, right and wrong are 0, and no time limit is set. For single questions with series mode 3 and item mode -1, I expect {0, 0, 0, 0, 1, 0, 999}. Today neither input is tried. Using a second document type makes sure that the rule does not hold for assignments alone.

I leave out what ReadSeriesPackage stores in Modus for a damaged number. Whether it keeps the raw value or corrects it still has to be checked, and the outcome for a running part is covered either way. The pairs for modes 0 to 2 follow from the meaning of onRight and onWrong as the values for ZuordnungRichtig and ZuordnungFalsch, so the table and the overrides should agree. The existing row with 9 stays as it is, since it also covers an unknown item mode and the cap at 999 minutes.

@@ -455,6 +455,34 @@
         QCOMPARE(lw::CellNumber(text, min, max).value_or(-1), value);
     }
 
+    void seriesModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("clamped");
+        QTest::addColumn<int>("onRight");
+        QTest::addColumn<int>("onWrong");
+        QTest::newRow("repeat") << 0 << 0 << 0 << 0;
+        QTest::newRow("one attempt") << 1 << 1 << 0 << 1;
+        QTest::newRow("no feedback") << 2 << 2 << 2 << 2;
+        // A damaged mode counts as 0, on either side of the range and however far away.
+        QTest::newRow("just above the range") << 3 << 0 << 0 << 0;
+        QTest::newRow("just below the range") << -1 << 0 << 0 << 0;
+        QTest::newRow("largest number") << 0x7fffffff << 0 << 0 << 0;
+    }
+    void seriesModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, clamped);
+        QFETCH(int, onRight);
+        QFETCH(int, onWrong);
+        const int got = lw::ClampSeriesMode(mode);
+        // Compared first: a wrong number must not index the table below.
+        QCOMPARE(got, clamped);
+        const lw::SeriesModeRow& row = lw::kSerienModi[size_t(got)];
+        QCOMPARE(row.onRight, onRight);
+        QCOMPARE(row.onWrong, onWrong);
+    }
+
     void overrides_data()
     {
         QTest::addColumn<qint32>("dokTyp");
@@ -488,6 +516,11 @@
         // The huge minute count is capped at 999 minutes, 59940 seconds.
         QTest::newRow("unknown series mode")
             << 0 << 9 << 7 << 0x7fffffff << QList<int>{0, 0, 0, 0, 1, 1, 999 * 60};
+        // The nearest numbers outside 0..2 run like series mode 0 as well.
+        QTest::newRow("series mode just below the range")
+            << 0 << -1 << 3 << 0 << QList<int>{3, 0, 0, 0, 1, 0, 999};
+        QTest::newRow("single questions, series mode just above the range")
+            << 2 << 3 << -1 << 0 << QList<int>{0, 0, 0, 0, 1, 0, 999};
     }
     void overrides()
     {
